CMedianCut::Quantize does everything after its checks in one long body: counting colours, filling the destination's colour table, finding nearest colours, writing mapped pixels and diffusing error. The packing of a pixel into its 15-bit cell is spelled out separately for counting and for mapping, and the choice between a 24-bit source's own row and a conversion buffer is repeated wherever rows are read. One copy could drift from the others and silently give wrong indices. Please make these steps separately readable, with each of those two rules stated once. Output, exceptions and the class interface must stay as they are.

The trouble is one of structure, not of wrong results. Quantize reads the source's rows in three loops: the histogram, the nearest-colour mapping and the error diffusion. Each loop calls GetRowRGB with the same conditional argument, bDirect ? nullptr : buf.data(). The histogram and the nearest mapping also each spell out the same shift expression that turns three bytes into a cell index. These loops have to agree exactly, yet nothing in the code ties them together.

The cell index is where a slip would hurt most. The histogram increments m_counts at ((s[0] >> 3) << 10) | ((s[1] >> 3) << 5) | (s[2] >> 3), and the mapping loop later looks up cellMap with the same formula. cellMap starts as zeros and is filled only for the cells in m_cells. If one copy of the formula changed alone, a pixel could land on an unfilled cell and silently take index 0. No exception would point to the mistake.

The diffusion loop adds a second trap. It indexes the CInvCMap table with ((a[2] >> 3) << 10) | ((a[1] >> 3) << 5) | (a[0] >> 3), which looks almost the same but puts red in the high bits instead of blue. Both orders are correct where they stand. A reader who wants to tidy the repetition could easily take the third expression for another copy of the first two and merge them, which would swap red and blue in dithered images.

I therefore give the pixel cell one home, CellOfPixel, which takes a pointer to the blue, green and red bytes. The worked example that now sits in the histogram loop moves with it. For the diffusion table I use CInvCMap::CellOf, because that class already declares the red-major order as its own rule. A comment beside the inverse map says that its cells are ordered differently from those of CellOfPixel, so the two stay visibly distinct.

Take a pixel with the bytes (255, 0, 8), that is blue 255, green 0 and red 8. The present histogram expression gives 31 << 10 | 0 | 1, which is 31745, and CellOfPixel gives 31745 as well. In the diffusion loop the same values in a[0], a[1] and a[2] give 1 << 10 | 0 | 31, which is 1055. CellOf(8, 0, 255) with 5 bits a channel shifts by 3, 10 and 5 in the same way and also gives 1055. The example shows both that the orders differ and that each result is kept.

Reading rows becomes the job of a small file-local class, CSourceRows. It decides once whether the source has 24 bits, allocates the conversion buffer only when it does not, and hands out a row through Row(y). The buffer is still allocated before the histogram is cleared, so a failed allocation comes at the same point as today. Since there is one buffer, a row is valid only until the next call of Row, and I state that in the comment. Each loop finishes with its row before it asks for another, so the restriction costs nothing.

The colour table step becomes FillColorTable. It keeps the present order: clear all 256 entries, copy the computed colours from index nHalf on, then write the static colours at both ends with rgbReserved cleared. After that come SetGray(false, 0) and CheckGray(). The order matters, because CheckGray has to see the finished table. I keep both calls inside the helper so that nobody can fill the table and leave the grey state stale.

NearestColor holds the squared-distance search. Its comparison stays strictly less than, so the lowest index still wins a tie, and a distance of zero still ends the loop. Suppose the colours are blue 0 and blue 16, with green and red 0 in both, and the cell has blue 8 and nothing else. Both distances are 64, so the search returns 0 now and afterwards. With nHalf equal to 10, cellMap stores 10 in both cases. The shift by nHalf stays in Quantize, since the search itself should know nothing about where the table places its colours.

With no computed colours the search loop would not run and would return 0, as the present loop leaves nBest at 0. That case does not actually arise in the mapping, because cellMap is filled from the very list of cells that the colours come from. In the diffusion path the inverse map is still constructed with the same colour count and the same 5 bits, so whatever it does for unusual counts is unaffected.

MapRows and DiffuseRows write the pixels. For the diffusion I leave the arithmetic alone: the swap of cur and next, the clamping in place, the first and last pixels passing on no error, and the special treatment of a width of 1. Only the source of the row, the destination and the table index are expressed differently. This part is sensitive to the order of operations, and rewriting the weights at the same time would make it much harder to confirm that the output is unchanged.

I considered adding private member functions instead, which would suit the class well. That would mean changing the header and recompiling everything that includes it, for steps that no caller needs to know about. Functions in an unnamed namespace need only what they are passed, such as a CDib, a palette, the display caps, a cell map and a few integers. The one thing they cannot reach is the private Channel function, so Quantize unpacks a cell itself and passes blue, green and red to NearestColor.

I also considered using CInvCMap for the mapping without dithering, so that only one nearest-colour rule would be left. It would not give the same answers. CInvCMap measures distance to the centre of a cell, while the present search measures from the values that Channel returns, which are the 5-bit value times 8. Some pixels near a boundary would change colour, and callers of the command line tool and the depth operation would receive different images. The separate search therefore stays.

Speed deserves a thought, since these loops run once per pixel. The small helpers should be inlined, and MapRows takes a plain pointer to the cell map so that writing bytes to the destination does not force a vector's internals to be reloaded. CellOf shifts by amounts derived from a member instead of constants, which may cost a little in the diffusion loop. The program has an imaging benchmark that runs Quantize with and without dithering at 256 colours, and comparing both settings before and after is worthwhile.

Tests should pin down equality of output, both the colour table and the pixels. The useful cases are a 24-bit source and a deeper or shallower source with the same colours, each with and without dithering, so that both branches of CSourceRows are used. A strongly blue and a strongly red pixel would expose any confusion of the two cell orders. An image one pixel wide covers the diffusion edge, and a run with system colours on an 8-bit display depth covers the shift by nHalf. The existing refusal with CNotSupportedException must also keep holding.

@@ -17,6 +17,80 @@
 #include <climits>
 
 IMPLEMENT_DYNAMIC(CMedianCut, CObject)
+
+namespace {
+
+// Cell of a pixel stored as blue, green, red bytes: the top 5 bits of each, blue highest, e.g.
+// bytes (255, 0, 8) give 31 << 10 | 0 | 1 = 31745.
+int CellOfPixel(const uint8_t* s) {
+    return ((s[0] >> 3) << 10) | ((s[1] >> 3) << 5) | (s[2] >> 3);
+}
+
+// The source's rows as blue, green, red bytes. A 24-bit image hands out its own rows, any other is
+// converted into one buffer; a row is valid only until the next call of Row.
+class CSourceRows {
+public:
+    explicit CSourceRows(CDib& source)
+        : m_source(source), m_bDirect(source.GetBitCount() == 24),
+          m_buf(m_bDirect ? 0 : static_cast<size_t>(source.GetWidth()) * 3) {}
+    int GetWidth() const { return m_source.GetWidth(); }
+    int GetHeight() const { return m_source.GetHeight(); }
+    const uint8_t* Row(int y) { return m_source.GetRowRGB(y, m_bDirect ? nullptr : m_buf.data()); }
+
+private:
+    CDib& m_source;
+    bool m_bDirect;
+    std::vector<uint8_t> m_buf;
+};
+
+// Computed colours start at index nHalf; the first and last nHalf entries take the display's
+// static colours with the reserved byte cleared; unused entries stay black. The grey state is
+// renewed from the finished table.
+void FillColorTable(CDib& dest, const RGBQUAD* palette, int nColors, const CDisplayCaps& caps, int nHalf) {
+    RGBQUAD* pTable = dest.GetColorTable();
+    std::fill(pTable, pTable + 256, RGBQUAD{});
+    for (int i = 0; i < nColors && i + nHalf < 256; ++i) pTable[i + nHalf] = palette[i];
+    for (int i = 0; i < nHalf; ++i) {
+        pTable[i] = caps.firstStatic[i];
+        pTable[256 - nHalf + i] = caps.lastStatic[i];
+        pTable[i].rgbReserved = pTable[256 - nHalf + i].rgbReserved = 0;
+    }
+    dest.SetGray(false, 0);
+    dest.CheckGray();
+}
+
+// Index of the colour nearest to (b, g, r) by squared distance; the lowest index wins ties and an
+// exact match stops the search.
+int NearestColor(const RGBQUAD* palette, int nColors, int b, int g, int r) {
+    int nBest = 0;
+    long lBest = LONG_MAX;
+    for (int i = 0; i < nColors; ++i) {
+        long db = palette[i].rgbBlue - b, dg = palette[i].rgbGreen - g, dr = palette[i].rgbRed - r;
+        long d = db * db + dg * dg + dr * dr;
+        if (d < lBest) {
+            lBest = d;
+            nBest = i;
+            if (d == 0) break;
+        }
+    }
+    return nBest;
+}
+
+// Writes each pixel as the table index that cellMap (32768 entries) holds for its cell.
+void MapRows(CSourceRows& rows, CDib& dest, const uint8_t* cellMap) {
+    int nWidth = rows.GetWidth(), nHeight = rows.GetHeight();
+    for (int y = 0; y < nHeight; ++y) {
+        const uint8_t* s = rows.Row(y);
+        uint8_t* d = dest.GetRow(y);
+        for (int x = 0; x < nWidth; ++x, s += 3) d[x] = cellMap[CellOfPixel(s)];
+        dest.PutRow(y, d);
+    }
+}
+
+// Writes the pixels by error diffusion over the computed colours, indices shifted by nHalf.
+void DiffuseRows(CSourceRows& rows, CDib& dest, const RGBQUAD* palette, int nColors, int nHalf);
+
+} // namespace
 
 CMedianCut::CMedianCut(CDib* pSource, CDib* pDest) : m_pSource(pSource), m_pDest(pDest) {
     m_boxes.reserve(256);
@@ -59,17 +133,13 @@
                           static_cast<int>(caps.lastStatic.size()), 10});
     }
     int nWidth = m_pSource->GetWidth(), nHeight = m_pSource->GetHeight();
-    bool bDirect = m_pSource->GetBitCount() == 24;
-    std::vector<uint8_t> buf(bDirect ? 0 : static_cast<size_t>(nWidth) * 3);
+    CSourceRows rows(*m_pSource);
 
     // Histogram of 15-bit colours.
     std::fill(m_counts.begin(), m_counts.end(), 0);
     for (int y = 0; y < nHeight; ++y) {
-        const uint8_t* s = m_pSource->GetRowRGB(y, bDirect ? nullptr : buf.data());
-        // The index takes the top 5 bits of blue, green and red, e.g. bytes (255, 0, 8) give 31 <<
-        // 10 | 0 | 1 = 31745.
-        for (int x = 0; x < nWidth; ++x, s += 3)
-            ++m_counts[((s[0] >> 3) << 10) | ((s[1] >> 3) << 5) | (s[2] >> 3)];
+        const uint8_t* s = rows.Row(y);
+        for (int x = 0; x < nWidth; ++x, s += 3) ++m_counts[CellOfPixel(s)];
     }
     m_cells.clear();
     uint64_t nTotal = 0;
@@ -139,59 +209,38 @@
     }
 
     // Destination colour table: the computed colours, framed by the system colours.
-    RGBQUAD* pTable = m_pDest->GetColorTable();
-    // Computed colours start at index nHalf; the first and last nHalf entries take the display's
-    // static colours with the reserved byte cleared; unused entries stay black.
-    std::fill(pTable, pTable + 256, RGBQUAD{});
-    for (int i = 0; i < nBoxes && i + nHalf < 256; ++i) pTable[i + nHalf] = palette[i];
-    for (int i = 0; i < nHalf; ++i) {
-        pTable[i] = caps.firstStatic[i];
-        pTable[256 - nHalf + i] = caps.lastStatic[i];
-        pTable[i].rgbReserved = pTable[256 - nHalf + i].rgbReserved = 0;
-    }
-    m_pDest->SetGray(false, 0);
-    m_pDest->CheckGray();
+    FillColorTable(*m_pDest, palette, nBoxes, caps, nHalf);
 
     if (!bDither) {
         // Each listed cell gets its nearest colour; pixels take their cell's.
         std::vector<uint8_t> cellMap(32768, 0);
-        // Nearest colour per occupied cell by squared distance; the lowest index wins ties and an
-        // exact match stops the search; indices are shifted by nHalf to their table position.
+        // Indices are shifted by nHalf to their table position.
         for (uint16_t cell : m_cells) {
-            int b = Channel(cell, 0), g = Channel(cell, 1), r = Channel(cell, 2);
-            int nBest = 0;
-            long lBest = LONG_MAX;
-            for (int i = 0; i < nBoxes; ++i) {
-                long db = palette[i].rgbBlue - b, dg = palette[i].rgbGreen - g, dr = palette[i].rgbRed - r;
-                long d = db * db + dg * dg + dr * dr;
-                if (d < lBest) {
-                    lBest = d;
-                    nBest = i;
-                    if (d == 0) break;
-                }
-            }
+            int nBest = NearestColor(palette, nBoxes, Channel(cell, 0), Channel(cell, 1), Channel(cell, 2));
             cellMap[cell] = static_cast<uint8_t>(nBest + nHalf);
         }
-        for (int y = 0; y < nHeight; ++y) {
-            const uint8_t* s = m_pSource->GetRowRGB(y, bDirect ? nullptr : buf.data());
-            uint8_t* d = m_pDest->GetRow(y);
-            for (int x = 0; x < nWidth; ++x, s += 3)
-                d[x] = cellMap[((s[0] >> 3) << 10) | ((s[1] >> 3) << 5) | (s[2] >> 3)];
-            m_pDest->PutRow(y, d);
-        }
+        MapRows(rows, *m_pDest, cellMap.data());
         return;
     }
 
-    // Error diffusion through an inverse map of the computed colours.
-    CInvCMap inv(nBoxes, 5, palette);
+    DiffuseRows(rows, *m_pDest, palette, nBoxes, nHalf);
+}
+
+namespace {
+
+void DiffuseRows(CSourceRows& rows, CDib& dest, const RGBQUAD* palette, int nColors, int nHalf) {
+    int nWidth = rows.GetWidth(), nHeight = rows.GetHeight();
+    // Inverse map of the computed colours. Its cells have red highest, unlike those of
+    // CellOfPixel, so they are addressed through CellOf.
+    CInvCMap inv(nColors, 5, palette);
     inv.Build();
     const uint8_t* map = inv.GetMap();
     // Running sums of input plus diffused error, three per pixel with one pixel of slack at the
     // end; cur is this row, next the row below.
     std::vector<int32_t> cur(static_cast<size_t>(nWidth) * 3 + 3, 0), next(cur.size(), 0);
     for (int y = 0; y < nHeight; ++y) {
-        const uint8_t* s = m_pSource->GetRowRGB(y, bDirect ? nullptr : buf.data());
-        uint8_t* d = m_pDest->GetRow(y);
+        const uint8_t* s = rows.Row(y);
+        uint8_t* d = dest.GetRow(y);
         // Error pushed into the row below last time becomes this row's start; pixels 0 and 1 get
         // their input here, later pixels just before they are visited.
         cur.swap(next);
@@ -204,7 +253,7 @@
             int32_t* a = cur.data() + 3 * x;
             // Clamped in place, so the error passed on is measured from the clamped value.
             for (int c = 0; c < 3; ++c) a[c] = std::clamp(a[c], 0, 255);
-            unsigned nIndex = map[((a[2] >> 3) << 10) | ((a[1] >> 3) << 5) | (a[0] >> 3)];
+            unsigned nIndex = map[inv.CellOf(a[2], a[1], a[0])];
             d[x] = static_cast<uint8_t>(nIndex + nHalf);
             // The first and last pixels pass on no error.
             if (x == 0 || x >= nWidth - 1) continue;
@@ -223,6 +272,8 @@
                 n[c + 3] += r;
             }
         }
-        m_pDest->PutRow(y, d);
-    }
-}
+        dest.PutRow(y, d);
+    }
+}
+
+} // namespace
